TovuEmoji::drawText takes the same flags as QPainter::drawText, but while it paints through its cached picture the flags only decide where that picture goes. Emoji text too wide for its rectangle stays on one line and overhangs even with a wrapping flag, TextSingleLine does not join text containing newlines, and lines of unequal length are always centred against each other. Wrapping flags, TextSingleLine and the horizontal alignment of lines should take effect there too, including in right-to-left painters. Text that fits on one line should look as it does today and keep sharing one picture across alignments and rectangle widths.

The drawText function has two paths. When pixelRatio gives 0 or less, it hands rect, flags and text straight to painter.drawText, so Qt applies all the flags. Otherwise it goes through a cached picture. That picture is measured with an empty QRectF and Qt::AlignLeft and drawn with Qt::AlignCenter, and the caller's flags are consulted only at the end, where their alignment bits go to alignedRect. The same call can therefore break its lines differently depending on the painter's transform.

Wrapping shows the gap most clearly. Take a rectangle 100 wide, the flags AlignCenter | TextWordWrap, and three emoji that I assume to be 40 wide each. The present lines measure 120 and make a one-line picture, which centring then places 10 pixels beyond each side of the rectangle. With the wrap width respected, the first line holds two emoji and the second holds one, so the picture is 80 wide and two lines high. This matters to TovuButton, which passes textFlags() both when it measures its height and when it draws emoji titles. If those flags include wrapping, as they probably do for some buttons, the button reserves room for lines that the picture never has.

Line alignment is the second part. Suppose the text has a newline, with one 40-wide emoji on the first line and two on the second, and the caller asks for AlignLeft. The picture is 80 wide and goes to the left edge, but AlignCenter inside it puts the short line 20 pixels in. It should start at 0. The same text with TextSingleLine should come out as one line, yet today the flag reaches neither the measurement nor the drawing.

One alternative is to send any call with these flags down the direct path. That is the smallest change, but it gives up the picture for exactly the text that needs it, because colour glyphs are expensive to draw and a wrapping button would pay that cost on every paint. I prefer to keep the picture and describe its line layout explicitly. A small PictureLayout holds the relevant flags, the wrap width and the side that lines keep to. The measurement, the drawing and the cache key all read from it.

The key needs care, because adding raw flags and the rectangle's width would multiply pictures. A button that is being resized would get a new one for each width even though its single emoji looks the same. So pictureLayout first measures the unwrapped text and keeps the wrap flags only if that width exceeds the rectangle. TextSingleLine counts only when the text contains a newline, and a side is chosen only when several lines are possible. One-line text that fits therefore ends up with the default values: no flags, width 0 and AlignHCenter. It is measured and drawn as before, and it shares one picture whatever the alignment.

The extra measurement seems to work against the existing comment that measuring is nearly as dear as drawing. It happens only when a wrapping flag is present, and it goes through TovuTextMetrics, whose stated purpose is to measure each combination once. It always passes an empty rectangle, so resizing does not produce new measurements of the unwrapped text. Once a picture exists, its size still comes from the pixmap.

Drawing wrapped text into a rectangle of exactly the measured size is risky. The widest line would have no slack, and a rounding difference could break it once more, which would push a line out of the picture. I lay the text out at the original wrap width instead and shift that area so the widest line covers the picture. For the centred 100-wide example the area starts at (80 - 100) / 2, which is -10, while for right alignment its right edge sits at 80. If a single emoji is wider than the wrap width, the area is narrower than the glyph, so I add TextDontClip there. Otherwise QPainter would cut the glyph to the area.

Right-to-left painters need the side resolved before the picture is made. QPainter::drawText swaps left and right in that direction unless AlignAbsolute is set, but the picture has its own painter, whose direction may differ from the caller's. The lineSide helper does the swap from the caller's painter, and the picture is then drawn with AlignAbsolute so that nothing swaps it a second time. Because the key carries the resolved side, two painters of opposite directions do not pick up each other's picture. Placement continues to go through alignedRect with the caller's direction.

A rectangle with zero or negative width and a wrapping flag is clamped to a wrap width of 0, so lines break wherever the flag allows. A width exactly equal to the unwrapped text counts as fitting, so it does not wrap. The comments also need to follow, because both the description of what a picture is keyed by and the remark that wrapping has no influence on placement would become misleading.

A test should paint onto a transparent image and look at which pixels are covered. With a wrapping flag and a rectangle narrower than the text, the covered area should be taller than one line. With a newline and AlignLeft, the shorter line should start at the left edge, and in a right-to-left painter it should end at the right edge. Adding TextSingleLine to that text should leave a single line. It is also worth pinning that a single emoji in a wide enough rectangle gives an identical image with and without TextWordWrap, since that is what existing callers such as TovuSymbolItem, which passes only AlignCenter, rely on.

@@ -1,9 +1,10 @@
 /*
  * Builds fonts whose family list starts with a fixed colour emoji family, and draws emoji text
  * through a pixmap kept in QPixmapCache. font and withEmoji produce the fonts, and isEmojiFont
- * checks only the first family. drawText renders a picture once per text, font key, colour and
- * pixel ratio, then places it by the alignment bits of the flags. Under a rotating, shearing or
- * uneven transform, where pixelRatio gives 0, it draws the text directly instead.
+ * checks only the first family. drawText renders a picture once per text, font key, colour, pixel
+ * ratio and line layout, then places it by the alignment bits of the flags. Text that fits on one
+ * line has one layout whatever the flags. Under a rotating, shearing or uneven transform, where
+ * pixelRatio gives 0, it draws the text directly instead.
  */
 #include <tovukit_io/graphics/TovuEmoji.h>
 
@@ -19,6 +20,53 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr int wrapFlags = Qt::TextWordWrap | Qt::TextWrapAnywhere;
+
+/// How the lines of a picture are laid out. Text that fits on one line keeps these defaults, so
+/// its picture is shared between alignments and rectangle widths.
+struct PictureLayout
+{
+    int flags = 0; // the wrapping and single-line flags that make a difference to the text
+    qreal width = 0; // where lines break when flags wrap
+    Qt::AlignmentFlag lines = Qt::AlignHCenter; // the side that lines of unequal width keep to
+};
+
+/// The side `flags` ask for as seen on screen: left and right trade places in a right-to-left
+/// painter unless Qt::AlignAbsolute is set, as in QPainter::drawText.
+Qt::AlignmentFlag lineSide(const QPainter &painter, int flags)
+{
+    if (flags & Qt::AlignHCenter)
+        return Qt::AlignHCenter;
+    const bool right = (flags & Qt::AlignRight) != 0;
+    const bool mirrored = painter.layoutDirection() == Qt::RightToLeft && !(flags & Qt::AlignAbsolute);
+    return right != mirrored ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+PictureLayout pictureLayout(const QPainter &painter, const QRectF &rect, int flags, const QString &text,
+                            const QFont &font)
+{
+    PictureLayout layout;
+    const bool breaks = text.contains(QLatin1Char('\n'));
+    if (breaks)
+        layout.flags = flags & Qt::TextSingleLine;
+    if (flags & wrapFlags) {
+        // Wrap only what does not fit: TovuTextMetrics remembers this width for later paints.
+        const QRectF unwrapped = TovuTextMetrics::boundingRect(font, *painter.device(), QRectF(),
+                                                               layout.flags | Qt::AlignLeft, text);
+        if (unwrapped.width() > rect.width()) {
+            layout.flags |= flags & wrapFlags;
+            layout.width = std::max<qreal>(0, rect.width());
+        }
+    }
+    if ((layout.flags & wrapFlags) || (breaks && !(layout.flags & Qt::TextSingleLine)))
+        layout.lines = lineSide(painter, flags);
+    return layout;
+}
+
+} // namespace
 
 QString TovuEmoji::family()
 {
@@ -67,14 +115,18 @@
         painter.drawText(rect, flags, text);
         return;
     }
-    const QString key = QStringLiteral("tovu-emoji/%1/%2/%3/%4").arg(text, font.key()).arg(color.rgba()).arg(dpr);
+    const PictureLayout layout = pictureLayout(painter, rect, flags, text, font);
+    const QString key = QStringLiteral("tovu-emoji/%1/%2/%3/%4").arg(text, font.key()).arg(color.rgba()).arg(dpr)
+        + QStringLiteral("/%1/%2/%3").arg(layout.flags).arg(layout.width).arg(static_cast<int>(layout.lines));
     QPixmap picture;
     QSizeF size;
     if (QPixmapCache::find(key, &picture)) {
         // Measuring colour glyphs is nearly as dear as drawing them: the picture knows its size.
         size = picture.deviceIndependentSize();
     } else {
-        size = TovuTextMetrics::boundingRect(font, *painter.device(), QRectF(), Qt::AlignLeft, text).size();
+        const QRectF wrapRect(0, 0, layout.width, 0);
+        size = TovuTextMetrics::boundingRect(font, *painter.device(), wrapRect, layout.flags | Qt::AlignLeft, text)
+                   .size();
         // Sized in device pixels; expandedTo keeps an empty measurement from making a null pixmap.
         picture = QPixmap((size * dpr).toSize().expandedTo(QSize(1, 1)));
         picture.setDevicePixelRatio(dpr);
@@ -83,13 +135,25 @@
         p.setRenderHint(QPainter::TextAntialiasing);
         p.setFont(font);
         p.setPen(color);
-        p.drawText(QRectF(QPointF(), size), Qt::AlignCenter, text);
+        QRectF area(QPointF(), size);
+        int drawFlags = layout.flags | layout.lines | Qt::AlignVCenter | Qt::AlignAbsolute;
+        if (layout.flags & wrapFlags) {
+            // Break lines at the width they were measured for, as rounding could wrap the widest
+            // line again at its own width; the area moves so that line covers the picture.
+            area.setWidth(layout.width);
+            if (layout.lines == Qt::AlignRight)
+                area.moveRight(size.width());
+            else if (layout.lines == Qt::AlignHCenter)
+                area.moveLeft((size.width() - layout.width) / 2);
+            drawFlags |= Qt::TextDontClip; // a glyph may be wider than the area
+        }
+        p.drawText(area, drawFlags, text);
         p.end();
         QPixmapCache::insert(key, picture);
         size = picture.deviceIndependentSize(); // drawn the same way on every paint
     }
-    // Only the alignment bits reach alignedRect; other drawText flags, such as wrapping, do not
-    // affect where the picture goes.
+    // Only the alignment bits reach alignedRect; the wrapping and single-line flags have already
+    // shaped the picture and its size.
     const auto alignment = Qt::Alignment(flags) & (Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask);
     const QRect target
         = TovuPainting::alignedRect(painter.layoutDirection(), alignment, size.toSize(), rect.toAlignedRect());
